The checks of `rewriteForParser` and `repairUtf8` always pass a complete `std::string`, although both functions take a `std::string_view`. The byte after every input is therefore the string's terminator, and code that reads past the end of its view could still pass. Please cover views that stop partway through a longer buffer: inside or next to an exponent or a `\u` escape for the rewrite, and inside or after a UTF-8 sequence for the repair. What follows the view must not change the result. A failed check should print those following bytes as well as the input. The present cases keep their expected results.

Both tests walk a table and pass each row's `std::string` straight to the function under test: `rewriteForParser(c.body)` in one loop and `repairUtf8(c.text)` in the other. The parameter of each function is a `std::string_view`, so the conversion yields a view that covers the whole string. The byte just past that view is always the terminating zero of the `std::string`.

That zero hides one kind of mistake. It is not a decimal digit, not a hex digit, not a backslash and not a UTF-8 continuation byte. A loop that looks one byte too far therefore stops there, just as it would at a correct bound, and the check passes. The gap matters because the repair runs on each text field while the parser's handler keeps it. Such a field is probably a view into a larger buffer, with other bytes directly behind it.

I want a row to be able to say what lies behind its input. An optional member `beyond` in each table does this, with an empty default, so a row that does not mention it keeps its meaning. The loop joins the input and `beyond` into one buffer and passes a view cut to the input's length. When `beyond` is empty, the buffer equals the input and the view covers all of it, so the present rows make the same call with the same bytes as today.

One alternative is to take each prefix of each input and compare the result for a view with the result for a separate copy of that prefix. This needs no expected values, but it only shows that two calls agree, and both could be wrong in the same way. Another is to put each input in an allocation of exactly its size and rely on a memory checker, which makes the check depend on how the test is built. Explicit rows state the right answer and fail in an ordinary build.

For the exponent, take the body `[1e123456789`, which has nine digits. Under the present loop the next byte is the terminator, so even a digit count that ignores the end of the view stops at nine and the result is an empty optional. With `0]` as `beyond`, the next byte is a tenth digit. The header allows nine digits, so the expected result is still an empty optional, whereas a count that runs on finds ten and produces a rewrite. The opposite case is `[1e1234567890` followed by `5]`: ten digits are inside the view, so the result is `[1e0000000000`, with the same length as the body. A view that ends right after `[1e` has no exponent digits of its own and stays as it is.

The escapes have more places to cut. A view that ends after the backslash, or after three of the four hex digits, holds no complete escape, so nothing is rewritten even though the missing characters follow in memory. If the view ends after `\ud83d` and `\ude00` comes next, the high surrogate has no partner inside the view and becomes `\uFFFD`. The same holds when only `\ude0` of the low escape is inside; that fragment stays untouched. When both escapes fit exactly and only the closing quote and bracket are outside, the pair is complete and the optional must be empty. This last row catches a bound that is one too strict.

For the repair, take the text `\xE2\x82`. Passed whole, it is followed by the terminator, which cannot complete the sequence, so the result is two replacements. With `\xAC` as `beyond`, a read past the view would find a well-formed three-byte sequence. The expected value remains `r + r`, because each of the two bytes inside the view is stray. The two-byte and four-byte sequences get the same treatment, with one and three replacements. A complete `caf\xC3\xA9` followed by `\xFF` must come back unchanged, and an empty view before `\x80` must give an empty string.

The failure messages have to change too. If they print only `c.body` or `c.text`, a failing row with following bytes looks like an ordinary one, and the reader misses the part that matters. I print the input, a bar and then `beyond`, also in the check that compares lengths. For a row without following bytes the message just ends in the bar. The comment at the top of the file describes what a failed check prints, so it has to describe this as well.

The expected values rest on the documented contract: surrogates that form no pair become `\uFFFD`, exponents of more than nine digits become zeros, the length is kept, and each byte outside a well-formed sequence gives one U+FFFD. These tests observe results, so they cannot prove that no byte past the view is ever read. They do pin down that such a byte does not influence the result at the cuts they name. The buffer is a named local in each loop, so the view stays valid during the call.

@@ -1,7 +1,9 @@
 /*
  * Checks the rewrite made before the JSON parse and the UTF-8 repair of a text value directly,
- * without running the parser. Each test walks a table of inputs and expected outputs, and a failed
- * check prints its input.
+ * without running the parser. Each test walks a table of inputs and expected outputs. A row can
+ * also name bytes that lie beyond its input: the input is then a view that ends inside a longer
+ * buffer, and those bytes must not change the result. A failed check prints its input, a bar and
+ * the bytes beyond.
  */
 #include "crawl/decode_input.h"
 
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tagcrawl {
 namespace {
@@ -16,6 +19,8 @@
 TEST(DecodeInputTest, RewritesOnlyWhatTheParserWouldRefuse) {
   static const struct {
     std::string body;
+    // What follows the body in memory, outside the view that is passed.
+    std::string beyond = {};
     // An empty optional differs from an unchanged copy, so these rows also fail if a copy is made
     // needlessly.
     std::optional<std::string> rewritten = {};  // nothing: left as it is
@@ -40,14 +45,27 @@
       {.body = R"({"1e1234567890":0})"},
       {.body = "[1e1234567890e99999999999]",
        .rewritten = "[1e0000000000e99999999999]"},  // the first exponent only
+      // Views that end inside or next to an exponent or an escape.
+      {.body = "[1e", .beyond = "1234567890]"},
+      {.body = "[1e123456789", .beyond = "0]"},  // the tenth digit is outside
+      {.body = "[1e1234567890", .beyond = "5]", .rewritten = "[1e0000000000"},
+      {.body = R"(["\)", .beyond = R"(ud800"])"},
+      {.body = R"(["\ud80)", .beyond = R"(0"])"},  // the fourth hex digit is outside
+      {.body = R"(["\ud83d)", .beyond = R"(\ude00"])", .rewritten = R"(["\uFFFD)"},
+      {.body = R"(["\ud83d\ude0)",
+       .beyond = R"(0"])",
+       .rewritten = R"(["\uFFFD\ude0)"},  // only part of the low escape is inside
+      {.body = R"(["\ud83d\ude00)", .beyond = R"("])"},  // the pair just fits
   };
   for (const auto& c : cases) {
-    std::optional<std::string> rewritten = rewriteForParser(c.body);
-    EXPECT_EQ(rewritten, c.rewritten) << c.body;
+    const std::string buffer = c.body + c.beyond;
+    const std::string_view body = std::string_view(buffer).substr(0, c.body.size());
+    std::optional<std::string> rewritten = rewriteForParser(body);
+    EXPECT_EQ(rewritten, c.rewritten) << c.body << '|' << c.beyond;
     // Decoding applies the parser's stop offset to the original body, so a change of length would
     // shift reported positions.
     if (rewritten) {
-      EXPECT_EQ(rewritten->size(), c.body.size()) << c.body;
+      EXPECT_EQ(rewritten->size(), c.body.size()) << c.body << '|' << c.beyond;
     }
   }
 }
@@ -59,6 +77,8 @@
   // `b` would otherwise be read as another hex digit.
   static const struct {
     std::string text;
+    // What follows the text in memory, outside the view that is passed.
+    std::string beyond = {};
     std::string repaired = "";
   } cases[] = {
       {.text = ""},
@@ -76,8 +96,19 @@
       {.text = "\xF4\x90\x80\x80", .repaired = r + r + r + r},
       {.text = "\x80\xE2\x82\xAC", .repaired = r + "\xE2\x82\xAC"},
       {.text = r, .repaired = r},
+      // Views that end inside a sequence which the bytes beyond would complete.
+      {.text = "\xC3", .beyond = "\xA9", .repaired = r},
+      {.text = "\xE2\x82", .beyond = "\xAC", .repaired = r + r},
+      {.text = "\xF0\x9F\x98", .beyond = "\x80", .repaired = r + r + r},
+      // A stray byte beyond the view is not repaired.
+      {.text = "caf\xC3\xA9", .beyond = "\xFF", .repaired = "caf\xC3\xA9"},
+      {.text = "", .beyond = "\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(repairUtf8(c.text), c.repaired) << c.text;
+  for (const auto& c : cases) {
+    const std::string buffer = c.text + c.beyond;
+    const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+    EXPECT_EQ(repairUtf8(text), c.repaired) << c.text << '|' << c.beyond;
+  }
 }
 
 }  // namespace
